`gridding-report` tells the user how well each gridding method does on the points of a map run, but only as a table and, with `--svg`, a scatter plot. Somebody who wants to know which stations a method gets wrong, or to plot the differences on a map, has no figures to work from. Add an option `--csv FILE.csv` that saves the cross-validated points with their x, y and observed z, and the estimate of each compared method beside them. Where a method gives no estimate, the cell should be empty. Mention the option in the help.

`RunGriddingReportCommand` calls `grid::CrossValidate` and keeps the whole result in `cv`. It then uses `cv` for two things: the text from `CrossValidationText`, which goes to `out`, and the picture from `CrossValidationSvg`, which is written when `svgPath` is set. The result holds more than a summary. `CrossValidation::points` lists the data with duplicates merged, and each `MethodValidation` has an `estimates` vector in the same order. The text is declared as one line per method, so the per-point figures reach the user only as marks in a plot.

That is the wrong form for the next question a user asks, which is where a method fails. `MethodValidation` has a `worst` index for the single largest error, but a cluster of bad stations at one edge of the area shows only when all points can be sorted or mapped. The numbers are already computed by the time the report is printed, so the need is just a way to get them out of the command.

I could print the points after the table on `out`. That would change the output of every present call and mix two formats in one stream. A separate file behind `--csv` follows the pattern of `--svg`: a path variable, a branch in the argument loop that requires `HasValue()`, and a `WriteBytesAtomic` call that runs only when the path is not empty. Without the option, the same report goes to `out` as before. The formatting fits in a local function here, `PointEstimatesCsv`, because nothing else needs it yet and the report header can stay as it is.

The layout is one line per point: x, y, z, then one column per entry of `cv.methods`, headed by `MethodName`. I write estimates rather than differences, because the observation stands in the same line and a spreadsheet can subtract. The method names go in double quotes. They probably contain no comma, but the quotes make the header safe either way. The names come from `MethodName`, which takes no language argument, so `--ru` does not affect this file.

Missing estimates need care. The validation header says that an estimate is NaN where the other points give none, for example outside their hull, and that `error` is set when a method could not be applied at all. In the second case I do not want to rely on the length or content of `estimates`. A number is therefore written only if `error` is empty, the index is within the vector and the value is finite. Otherwise the cell stays empty, but its comma is still written, so the columns stay aligned.

The comma as separator also makes the number format matter. If the program runs under a locale with a decimal comma, `printf`-style formatting could turn 18.35 into two cells. An `std::ostringstream` with `std::locale::classic()` avoids that and adds no digit grouping. I set the precision to 10, because the stream default of 6 significant digits would round a projected coordinate such as 5012345.5 to 5.01234e+06 or thereabouts. Lines end in CR LF, which matches how the program's text files are written.

As an example, take two methods and a point at x 30.5, y 44.25 with observation 18.2, where the first method estimates 18.35 and the second gives NaN. Today those values go into `cv`, and the user gets only the table and perhaps the plot. With `--csv points.csv`, the file has the line `30.5,44.25,18.2,18.35,` with an empty last cell. Today `--csv` itself is not accepted: it starts with a dash, so it cannot become `workDir`, and it should end as an argument error with exit code 2. A trailing `--csv` without a value should still end that way, because the new branch asks for `HasValue()` first.

Failures follow the existing rule. The report is printed before any file is written, so a path that cannot be written still leaves the report on `out`, prints the reason to `err` and returns 1. The CSV is written before the SVG, so when both are requested and the CSV fails, the SVG is not attempted. The comment there speaks only of the SVG and has to cover both files. The summary at the top of the source and the help text also need the new output.

A test should run the command on a small work directory with `--csv` and check that the file has a header and one line per distinct point. It should also check that each line has three cells plus one per method. A point on the hull, where triangulation probably gives no estimate, would pin down the empty cell. Two more cases are worth having: an unwritable CSV path should return 1 with the report already printed, and a run without the option should print the same text as a run with it.

@@ -2,10 +2,15 @@
  * Compares gridding methods by leave-one-out cross-validation on the setup of an earlier map run.
  * It reads the gridding call back from the map script in the work directory and loads the x, y and
  * chosen z columns of that call's data file. It copies the search radii and grid limits into the
- * grid options and prints the report, optionally writing a scatter plot as SVG. Argument errors
- * give exit code 2, and failures reading or writing files give 1.
+ * grid options and prints the report, optionally writing a scatter plot as SVG and the estimates
+ * at each point as CSV. Argument errors give exit code 2, and failures reading or writing files
+ * give 1.
  */
 #include "GriddingReportCommand.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "CommandArguments.h"
 #include "common/TextFile.h"
@@ -15,17 +20,49 @@
 
 namespace zarnik::batch {
 
+namespace {
+
+// One line per point (duplicates merged) with its x, y and observed z, then the estimate of each
+// method; a cell is empty where the method gives none. The classic locale keeps the decimal
+// point, since the comma separates the cells.
+std::string PointEstimatesCsv(const grid::CrossValidation& cv) {
+  std::ostringstream csv;
+  csv.imbue(std::locale::classic());
+  csv.precision(10);
+  csv << "x,y,z";
+  for (const grid::MethodValidation& method : cv.methods) {
+    csv << ",\"" << grid::MethodName(method.method) << '"';
+  }
+  csv << "\r\n";
+  for (size_t i = 0; i < cv.points.size(); ++i) {
+    const grid::DataPoint& point = cv.points[i];
+    csv << point.x << ',' << point.y << ',' << point.z;
+    for (const grid::MethodValidation& method : cv.methods) {
+      csv << ',';
+      // A method that could not be applied need not have an estimate for every point.
+      if (method.error.empty() && i < method.estimates.size() && std::isfinite(method.estimates[i])) {
+        csv << method.estimates[i];
+      }
+    }
+    csv << "\r\n";
+  }
+  return csv.str();
+}
+
+}  // namespace
+
 const char* kGriddingReportHelp =
-    "  gridding-report WORKDIR [--svg FILE.svg] [--ru]\n"
+    "  gridding-report WORKDIR [--svg FILE.svg] [--csv FILE.csv] [--ru]\n"
     "                         leave-one-out cross-validation of kriging, inverse distance,\n"
     "                         radial basis, triangulation, minimum curvature and natural\n"
     "                         neighbour on the points, search and grid of the map script\n"
     "                         WORKDIR/zarnik5.bas (as written by `map --dir WORKDIR`): the\n"
     "                         report on standard output, the scatter plot of estimate against\n"
-    "                         observation into FILE.svg\n";
+    "                         observation into FILE.svg, the x, y and z of each point with\n"
+    "                         the estimates of the methods into FILE.csv\n";
 
 int RunGriddingReportCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  std::string workDir, svgPath;
+  std::string workDir, svgPath, csvPath;
   bool russian = false;
   TArgumentReader reader(args);
   while (reader.Next()) {
@@ -33,6 +70,8 @@
     const std::string& a = reader.Argument();
     if (a == "--svg" && reader.HasValue()) {
       svgPath = reader.Value();
+    } else if (a == "--csv" && reader.HasValue()) {
+      csvPath = reader.Value();
     } else if (a == "--ru") {
       russian = true;
     } else if (!a.empty() && a[0] != '-' && workDir.empty()) {
@@ -72,8 +111,12 @@
   options.ny = call->numRows;
   const grid::CrossValidation cv = grid::CrossValidate(points, options, grid::ComparedMethods());
   std::fputs(grid::CrossValidationText(cv, russian).c_str(), out);
-  // The report is printed before the SVG is written, so a failed SVG still leaves the report on
-  // out, with exit 1.
+  // The report is printed before the CSV and the SVG are written, so a failed file still leaves
+  // the report on out, with exit 1.
+  if (!csvPath.empty() && !WriteBytesAtomic(csvPath, PointEstimatesCsv(cv), &error)) {
+    std::fprintf(err, "gridding-report: %s\n", error.c_str());
+    return 1;
+  }
   if (!svgPath.empty() && !WriteBytesAtomic(svgPath, grid::CrossValidationSvg(cv, russian), &error)) {
     std::fprintf(err, "gridding-report: %s\n", error.c_str());
     return 1;
